The test of ResetSpikes compares only the first spike group with its start positions. A reset that forgot the second or third group, or hung one group at another group's positions, could therefore slip past it. We want a direct check that all three groups come back to their own start positions, kinematic again and with their tumbled rotation kept, and a failure should say which group broke.

The checks that follow the direct ResetSpikes call today read `core._spikeGroup[i]` and compare it with `core._spikePos[i]`, so they speak for the first group only. Core holds three such pairs, and ResetSpikes is documented to make every spike kinematic again at its start position. Three parallel pairs of lists are easy to get wrong in one place, by skipping a group or by pairing it with the wrong position list. The existing comparison cannot notice either mistake in the second or third group.

The obvious route is to loop the existing fall test over all groups, but I decide against it. That test depends on the spikes really falling and turning, and whether the second and third groups are free to fall in a freshly entered room depends on the scene, which would still have to be checked. Instead I displace the spikes by hand. Each one is made non-kinematic, placed at its start position plus (2, -1, 3) and given a fixed rotation, and ResetSpikes is called before any frame runs. This isolates the reset from the physics, and the fall test stays as it is for the first group.

Take a third-group spike whose start is (0, 5, 0), and suppose a reset skips that group. The present comparison never reads that spike, so it passes. In the new test the spike sits at (2, 4, 3) when ResetSpikes is called. If it stays there, it is about 3.74 units from its start, far above the 1e-4 limit. Even if it then falls during the following half second, the `isKinematic` check still fails. If the group were hung at another group's positions, the distance check would fail wherever the two positions differ. With a correct reset the distance is practically 0 and the rotation still matches the one I set, within 0.01 degrees.

I want the pairing of groups and position lists written down once, so a small struct with a name and two references goes beside the other helpers, with a function that returns the three pairs. The references point into Core, which outlives their use in the test, so nothing is copied except the small struct itself. The name goes into the trace together with the spike index, so a failure identifies both the group and the spike.

Before any element is indexed, the test asserts that both lists of a pair have the same size, because a short position list would otherwise be read past its end. All groups are displaced before the single ResetSpikes call, so one call has to restore all of them. The half second that runs afterwards shows that the restored spikes stay where they were hung. The test pins position, kinematic state and kept rotation, which is what ResetSpikes promises, and needs no change in Core.

@@ -38,6 +38,19 @@
   // because q and -q are the same rotation; it keeps the result within 0 to 180.
   const Quat d = glm::conjugate(a) * b;
   return glm::degrees(2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+/// A spike group of Core with the start positions that belong to it.
+struct SpikeSet {
+  const char* name;
+  const std::vector<Ref<Rigidbody>>& spikes;
+  const std::vector<Vec3>& starts;
+};
+
+std::vector<SpikeSet> spikeSets(Core& core) {
+  return {{"group 1", core._spikeGroup, core._spikePos},
+          {"group 2", core._spikeGroup2, core._spikePos2},
+          {"group 3", core._spikeGroup3, core._spikePos3}};
 }
 
 }  // namespace
@@ -206,6 +219,32 @@
   }
 }
 
+TEST(Spikes, EachGroupHangsBackAtItsOwnStartPositions) {
+  Room room;
+  Core& core = room.core();
+  // Displaced by hand, so the check does not depend on how far each group can fall.
+  const Quat turned = eulerToQuat({20, 40, 60});
+  for (const SpikeSet& set : spikeSets(core)) {
+    SCOPED_TRACE(set.name);
+    ASSERT_EQ(set.starts.size(), set.spikes.size());
+    for (size_t i = 0; i < set.spikes.size(); ++i) {
+      set.spikes[i]->setIsKinematic(false);
+      set.spikes[i]->transform().setPosition(set.starts[i] + Vec3(2, -1, 3));
+      set.spikes[i]->transform().setRotation(turned);
+    }
+  }
+  core.ResetSpikes();
+  room.run(0.5);
+  for (const SpikeSet& set : spikeSets(core)) {
+    for (size_t i = 0; i < set.spikes.size(); ++i) {
+      SCOPED_TRACE(std::string(set.name) + ", spike " + std::to_string(i));
+      EXPECT_TRUE(set.spikes[i]->isKinematic());
+      EXPECT_LT(glm::length(set.spikes[i]->transform().position() - set.starts[i]), 1e-4f);
+      EXPECT_LT(degreesBetween(set.spikes[i]->transform().rotation(), turned), 0.01f);
+    }
+  }
+}
+
 TEST(Spikes, ARespawnHangsThemBackOnLevel15Only) {
   // Level 14 is the counterexample: the same fall and respawn must leave its spikes down and
   // loose.
